The layering tests try their allowed and forbidden include lines only against the check of single lines. The walk over the source tree is what really guards the layers, yet a made-up tree exercises it with one broken line only. A walk that skipped a file type, miscounted lines or stopped after its first complaint could go unnoticed. Please have the allowed and forbidden lines judged by the walk as well, including the place it reports. Also cover several broken lines in several files, and show that app, ctl and text files are left out.

The header offers two functions. includeComplaint judges one line of one file, and walkIncludes goes over all C++ and Objective-C files of core and system and collects complaints in the form "path:line: what is wrong". The test over the real tree depends entirely on the second function, because it expects walk.complaints to be empty for VELMORAN_SOURCE_DIR. The two loops over Line values, however, only ever call includeComplaint.

That leaves the walk with thin cover. In the made-up tree of IsFoundBrokenWhereItIsBroken exactly one complaint is expected, "core/deep/A.h:3: may not include <QString>", and the files read are "core/B.cpp" and "core/deep/A.h". A walk that gave up after its first complaint would satisfy that test, and so would one that never opened a .mm file. In the real tree the second fault would look like a clean result, since an empty list of complaints is what that test wants to see.

The tables already hold the knowledge of what each room may include, so I want to use them a second time rather than write a parallel set. A small helper, walkOver, takes a path and a text, builds a tree of its own with TemporaryDirectory, writes the text into the file at that path and returns the IncludeWalk. Each loop then puts one more question to the same path and text, and a case added to a table later is covered in both ways without further work.

The helper writes an empty line first, so the text under test is always line 2. With the text on line 1, a walk that reported 1 for everything would pass. On line 2, both that mistake and a count that starts at zero show up as a wrong number.

It also writes core/notes.txt and system/notes.txt. Most cases live in only one of the two rooms, and a few live in neither, so without these notes one or both folders would be missing from the temporary tree. The header does not say what walkIncludes does with a missing folder, and it may well throw. These tests are not about that question, so I keep both folders present. The existing test already shows that system/notes.txt does not end up in walk.files.

Take system/macos/A.cpp with the text #include "ctl/Main.h" from the forbidden table. Today the loop only learns that includeComplaint returns something other than std::nullopt. With the helper, the file holds an empty line and then that include, and the walk has to return exactly one complaint that starts with "system/macos/A.cpp:2: ". Using ElementsAre around StartsWith rules out a missing complaint, a second one and a wrong place all at once.

Take ctl/A.cpp with #include "app/model/AppModel.h" from the allowed table. Today the loop sees std::nullopt. The walk must also return no complaints for it, here because it does not read ctl in the first place. That case shows a weakness of the allowed loop: an empty list can mean that the line is fine or that the file was never opened. I therefore do not rely on the loop alone for the allowed side.

A separate test, IsAskedOnlyOfCoreAndSystem, closes that hole by pinning walk.files. Its tree has headers and .cpp files in both rooms, an Objective-C++ file at system/macos/A.mm, a text file in core, and one file each in app and ctl. Five paths must come back in sorted order, and no complaints. The uppercase letter in system/Machine.h sorts before the lowercase one in system/linux/A.cpp, which matches the existing expectation that "core/B.cpp" comes before "core/deep/A.h". The text file and the app file both contain #include <QString>, so reading either by mistake changes the file list, and judging the text file by the rules of core would bring a complaint too.

The other new test, IsFoundBrokenInEachPlace, is about several faults at once. core/a/A.h is broken on lines 1 and 4, with a sound include and a commented-out one between them. core/a/B.cpp is broken on line 2, system/linux/A.cpp on line 2 and system/macos/A.mm on line 3. Five complaints are expected in total, so a walk that stops at the first fault in a file or in the tree fails, and so does one that misses the .mm file.

I use UnorderedElementsAre for those five. The header promises that files are sorted but says nothing about the order of complaints, and I do not want a test to turn an accident into a rule. I spell out the wording in full only for <QString> in core, because the existing test already fixes that message. For the two complaints in system I check only the path and line number, as the forbidden loop does. I considered comparing the walk's text with the result of includeComplaint, but that would tie the tests to how the walk composes its messages, which the header does not state precisely enough.

In the test over the real tree I add one more expectation: each path in walk.files starts with "core/" or "system/". That follows directly from the description of walkIncludes, and it gives a clear message if the walk ever strays into app, ctl or the tests. On its own it would hold for an empty list too, but the loop that follows still demands certain files by name, so the two checks support each other.

Besides the tests themselves, the comment in the forbidden loop has to change. It says that only the presence of a complaint is checked, which stops being true once the reported place matters; the wording still stays out of it. The file also needs the extra gmock matchers, and since the helper builds a std::string and the loops compare with std::nullopt, I include <string> and <optional> directly. Each table case now costs a small temporary folder, which the destructor of TemporaryDirectory removes, and that is a modest price for a few dozen tiny trees.

@@ -6,18 +6,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace velmoran {
 namespace {
 
+using testing::AnyOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Walks the real source tree at VELMORAN_SOURCE_DIR, which the build has to define, and expects
 // not one complaint anywhere in core or system.
 TEST(Layering, HoldsInTheWholeTree) {
     const auto walk = walkIncludes(VELMORAN_SOURCE_DIR);
     EXPECT_THAT(walk.complaints, IsEmpty());
+    // The other rooms may include anything, so the walk has no business there.
+    EXPECT_THAT(walk.files, Each(AnyOf(StartsWith("core/"), StartsWith("system/"))));
     // So that a walk over the wrong place doesn't pass for a clean tree.
     for (const auto* file : {"core/records/Device.h", "core/sessions/SessionEngine.cpp",
                              "system/Machine.h", "system/linux/kernel/EventLoop.cpp"}) {
@@ -33,6 +42,17 @@
     const char* path;
     const char* text;
 };
+
+// Walks a tree of its own in which the file at `path` has `text` as its second line, below an
+// empty one, so that a complaint has to count lines to name the right place. The notes are no
+// source files; they only see to it that core and system both exist.
+IncludeWalk walkOver(const char* path, const char* text) {
+    const TemporaryDirectory top;
+    top.write("core/notes.txt", "Nothing to include.\n");
+    top.write("system/notes.txt", "Nothing to include.\n");
+    top.write(path, "\n" + std::string(text) + "\n");
+    return walkIncludes(top.path());
+}
 
 // Blanks after "#" and around the name are fine, and so is a trailing comment. A commented-out
 // include, other preprocessor lines, text that only contains "includes" and an empty line draw no
@@ -65,6 +85,8 @@
           Line{"ctl/A.cpp", "#include \"app/model/AppModel.h\""}}) {
         // Streaming path and text makes a failing case name itself in the test output.
         EXPECT_EQ(includeComplaint(path, text), std::nullopt) << path << " " << text;
+        // The walk has to agree with the check of the single line.
+        EXPECT_THAT(walkOver(path, text).complaints, IsEmpty()) << path << " " << text;
     }
 }
 
@@ -109,8 +131,12 @@
           Line{"system/linux/A.cpp", "#include \"system/macos/Audio.h\""},
           Line{"system/macos/A.cpp", "#include \"ctl/Main.h\""},
           Line{"system/macos/A.cpp", "#include \"system/linux/EventLoop.h\""}}) {
-        // Only the presence of a complaint is checked here, not its wording.
+        // Only the presence of a complaint and the place that the walk gives for it are checked
+        // here, not its wording.
         EXPECT_NE(includeComplaint(path, text), std::nullopt) << path << " " << text;
+        EXPECT_THAT(walkOver(path, text).complaints,
+                    ElementsAre(StartsWith(std::string(path) + ":2: ")))
+            << path << " " << text;
     }
 }
 
@@ -124,5 +150,44 @@
     EXPECT_THAT(walk.files, ElementsAre("core/B.cpp", "core/deep/A.h"));
 }
 
+// Every broken line has a complaint of its own, whether it shares its file with another or not.
+// The sound lines around it have none.
+TEST(Layering, IsFoundBrokenInEachPlace) {
+    const TemporaryDirectory top;
+    top.write("core/a/A.h",
+              "#include <QString>\n#include <vector>\n// #include <QString>\n#include <QString>\n");
+    top.write("core/a/B.cpp", "\n#include <QString>\n");
+    top.write("system/linux/A.cpp", "#include \"core/a/A.h\"\n#include \"system/macos/Audio.h\"\n");
+    top.write("system/macos/A.mm", "#import <AppKit/AppKit.h>\n\n#include \"ctl/Main.h\"\n");
+    const auto walk = walkIncludes(top.path());
+    // Only the files are promised to be sorted, not the complaints.
+    EXPECT_THAT(walk.complaints,
+                UnorderedElementsAre("core/a/A.h:1: may not include <QString>",
+                                     "core/a/A.h:4: may not include <QString>",
+                                     "core/a/B.cpp:2: may not include <QString>",
+                                     StartsWith("system/linux/A.cpp:2: "),
+                                     StartsWith("system/macos/A.mm:3: ")));
+    EXPECT_THAT(walk.files, ElementsAre("core/a/A.h", "core/a/B.cpp", "system/linux/A.cpp",
+                                        "system/macos/A.mm"));
+}
+
+// An empty list of complaints says little about a file that was never read, so this pins down
+// which files are: the sources of core and system, but no text file and nothing of app and ctl.
+TEST(Layering, IsAskedOnlyOfCoreAndSystem) {
+    const TemporaryDirectory top;
+    top.write("core/a/A.h", "#include <vector>\n");
+    top.write("core/notes.txt", "#include <QString>\n");
+    top.write("core/text/A.cpp", "#include <unicode/coll.h>\n");
+    top.write("system/Machine.h", "#include \"core/a/A.h\"\n");
+    top.write("system/linux/A.cpp", "#include <QDBusConnection>\n");
+    top.write("system/macos/A.mm", "#import <AppKit/AppKit.h>\n");
+    top.write("app/shell/A.cpp", "#include <QString>\n");
+    top.write("ctl/A.cpp", "#include \"app/model/AppModel.h\"\n");
+    const auto walk = walkIncludes(top.path());
+    EXPECT_THAT(walk.complaints, IsEmpty());
+    EXPECT_THAT(walk.files, ElementsAre("core/a/A.h", "core/text/A.cpp", "system/Machine.h",
+                                        "system/linux/A.cpp", "system/macos/A.mm"));
+}
+
 } // namespace
 } // namespace velmoran
